The first-start tests refuse one settings row when the guest is stored, and the card inserts when the sample data is stored. A refusal of the users row, of the other guest setting or of the folders is not tried, so a half-stored guest could slip through there. No test covers a database that still refuses the write at the second start either. Please have these refusals checked like the present ones, show which refused write a failure belongs to, and confirm that a guest refused at two starts is made at the third. All present checks must remain.

The guest test claims that a guest is stored whole or not at all, yet it tries that claim from one side. It refuses the settings insert where NEW.key is 'user_id', then expects no users row and no guest_user_id. A guest consists of at least three inserts that these checks name: the users row, user_id and guest_user_id. A claim about all or nothing is only as good as the inserts that have been made to fail.

The gap matters because the result depends on the order of the writes. Suppose the application wrote user_id first and outside any transaction. Refusing user_id would then stop everything after it, and the test would pass although nothing was ever rolled back. Refusing a later insert is what exposes a part left behind, and I do not want the test to rely on knowing which insert comes last. Refusing each of the three in turn removes that dependence.

The sample data test has the same shape. It refuses note_cards and finds folders empty, which shows that folders are not kept when the cards fail. Nothing refuses folders, so the opposite case is open: cards stored without their folders, or a folder failure that is swallowed so that the start reports a guest without its data.

I make both tests value-parameterised over a small record, Refusal, which holds a name, a table and a trigger condition. The bodies already have the right form, namely refuse, start, check, allow, start again. Only the argument of refuse has to vary. The existing assertions stay where they are, and the two present refusals become one value of each set.

A loop over the refusals inside one test would be shorter, but it does not fit here. After the recovering start the database holds a guest, so the next round would no longer be a first start. Each parameter value runs as its own test with its own SetUp, and the base fixture gives every test an empty documents folder, so each refusal meets a fresh database. Copying the body for each refusal would also work, but a check added to one copy could easily be forgotten in the others.

The two parameter sets need separate fixtures, GuestRefused and SampleDataRefused, because gtest instantiates a whole suite with its values. A refused users row must leave no guest, while a refused folder must leave a complete one, so the sets cannot share a suite. Both fixtures derive from FirstStart and add only WithParamInterface, so start-up, tear-down and helpers are the ones already in use.

Take the refusal of the guest_user_id row as an example. Today the only condition in the guest test is NEW.key = 'user_id', so an insert of guest_user_id is never refused and this case yields no result at all. With the new values the trigger condition is NEW.key = 'guest_user_id'. The start must end unauthenticated, the users count must be 0, and both settings must be absent. If user_id were kept, the new check on setting("user_id") would fail, and the present assertions alone would not notice it.

That is why the check on user_id has to come with the new values. While user_id is itself the refused row, its absence is trivial, which probably explains why nobody asserts it. Once another write is refused, its absence becomes a real statement about rollback. After the recovering start I also check that there is exactly one users row and that user_id equals the guest's id, so the recovery is shown to be as complete as the failure was empty.

For the sample data, take folders as the refused table. Today the test refuses only note_cards and counts 0 folders. With folders refused, the count of folders is 0 simply because of the trigger, so I add a count of note_cards, which must be 0 too. The guest's row and its two settings must still be present. When the writes are allowed again, the resumed guest must own more than 0 rows in each table. The comment that says only note_cards refuses inserts would become false, so I reword it to speak of either table.

A disk that is full at one start may well be full at the next. I add a plain TEST_F for this: it refuses the users insert, starts twice, and only then allows the write and starts a third time. Both refused starts must end unauthenticated with 0 users rows and no guest_user_id. The third must be a guest with 1 users row. This catches a first failure that leaves something behind which makes the second start behave differently.

The log needs more care in that test. Asking whether the file contains 创建游客失败 says nothing about the second start, because the record of the first is still there. I therefore count the occurrences before each start and expect a larger number afterwards. I do not demand an increase of exactly one, since the message text could appear more than once for a single failure, and the format of the records is not what this test is about. The counting goes into a small failures() helper beside log().

Parameterised tests are awkward to read when the value is an opaque record, since gtest falls back to dumping its bytes. Refusal therefore has a PrintTo that writes its name, and nameOf uses the same name as the test's suffix. A failure then says UsersRow or Folders instead of an index. gtest allows only letters, digits and underscores in such a suffix, and the five names respect that. Two standard headers, ostream and string, are included because the file now names those types itself.

The identifiers of the two existing tests do change, because they move to new suites and gain a suffix. I use FirstStart as the instantiation prefix, so a filter such as FirstStart* still selects them, while a filter with the full old name would not. The opening comment speaks of starting twice and starting once, which the three-start test makes inaccurate, so I adjust those words, along with the fixture comment about the next start.

The new expectations rest partly on application code that has to be confirmed by running them. The guest's three inserts probably share one transaction, as the existing comment about a whole guest implies, and a refused folder insert probably takes the same failure path as a refused card. The second refused start should behave like the first, since the first leaves no guest to resume. I deliberately leave out a second refused start with the sample data missing: that start would resume a stored guest, and the state it should end in does not follow from the present checks.

@@ -1,10 +1,13 @@
 /*
- * Runs the application's auth start twice over one database, credential store and fake service, to
+ * Repeats the application's auth start over one database, credential store and fake service, to
  * show that a failed first start leaves a state the next can recover from. A test blocks an insert
- * with an SQL trigger, starts once, checks tables, settings and log, then drops the trigger and
- * starts again. Only the provider scope is new at each start, so whatever the second start knows
+ * with an SQL trigger, starts, checks tables, settings and log, then drops the trigger and
+ * starts again. Only the provider scope is new at each start, so whatever a later start knows
  * comes from storage.
  */
+#include <ostream>
+#include <string>
+
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
@@ -23,8 +26,25 @@
 namespace bw::test {
 namespace {
 
+// One kind of insert the database refuses: the table and the trigger's condition, as
+// FirstStart::refuse takes them.
+struct Refusal
+{
+    std::string name; // ends the test's name, so letters and digits only
+    QString table;
+    QString when = u"1"_s;
+
+    // Without this gtest prints the record as raw bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.name;
+}
+
 // A first start on a database that refuses one of its writes (as a full disk
-// would), then the next start with the writes allowed again.
+// would), then a later start with the writes allowed again.
 class FirstStart : public ServiceClientTest
 {
 protected:
@@ -82,45 +102,92 @@
         QFile file(AppLogger::currentLogFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-};
-
-TEST_F(FirstStart, AGuestThatCannotBeStoredLeavesNoPartOfItAndIsMadeAtTheNextStart)
-{
-    // Blocks a single settings row, yet the users row and guest_user_id must be missing too: the
-    // guest is stored whole or not at all.
-    refuse(u"settings"_s, u"NEW.key = 'user_id'"_s);
+    // The log runs on across starts, so a test of several compares this before and after each.
+    static qsizetype failures() { return log().count(u"创建游客失败"_s); }
+};
+
+// Each write that makes up the guest, refused in its own test.
+class GuestRefused : public FirstStart, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(GuestRefused, AGuestThatCannotBeStoredLeavesNoPartOfItAndIsMadeAtTheNextStart)
+{
+    // Blocks a single row, yet the users row and both settings must be missing: the guest is
+    // stored whole or not at all.
+    refuse(GetParam().table, GetParam().when);
     EXPECT_EQ(startOnce().status, AuthStatus::unauthenticated);
     EXPECT_EQ(count(u"SELECT id FROM users"_s), 0);
+    EXPECT_FALSE(setting("user_id"));
     EXPECT_FALSE(setting("guest_user_id"));
     EXPECT_TRUE(log().contains(u"创建游客失败"_s)) << log().toStdString();
 
     allowAgain();
     const AuthState next = startOnce();
     ASSERT_EQ(next.status, AuthStatus::guest);
+    EXPECT_EQ(count(u"SELECT id FROM users"_s), 1);
+    EXPECT_EQ(setting("user_id"), next.user->id);
     EXPECT_EQ(setting("guest_user_id"), next.user->id);
     EXPECT_GT(count(u"SELECT id FROM folders WHERE user_id = '"_s + next.user->id + u"'"_s), 0);
 }
 
-TEST_F(FirstStart, SampleDataThatCannotBeStoredIsLoggedAndGivenWhenTheNextStartResumesTheGuest)
-{
-    refuse(u"note_cards"_s);
+INSTANTIATE_TEST_SUITE_P(FirstStart, GuestRefused,
+                         ::testing::Values(Refusal{"UsersRow", u"users"_s},
+                                           Refusal{"UserIdSetting", u"settings"_s, u"NEW.key = 'user_id'"_s},
+                                           Refusal{"GuestIdSetting", u"settings"_s, u"NEW.key = 'guest_user_id'"_s}),
+                         nameOf);
+
+// The disk may still be full at the second start, which then has to fail just as the first did.
+TEST_F(FirstStart, AGuestRefusedAtTwoStartsIsMadeAtTheThird)
+{
+    refuse(u"users"_s);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const qsizetype before = failures();
+        EXPECT_EQ(startOnce().status, AuthStatus::unauthenticated);
+        EXPECT_EQ(count(u"SELECT id FROM users"_s), 0);
+        EXPECT_FALSE(setting("guest_user_id"));
+        EXPECT_GT(failures(), before) << log().toStdString();
+    }
+
+    allowAgain();
+    const AuthState third = startOnce();
+    ASSERT_EQ(third.status, AuthStatus::guest);
+    EXPECT_EQ(count(u"SELECT id FROM users"_s), 1);
+    EXPECT_EQ(setting("guest_user_id"), third.user->id);
+}
+
+// Tables of the sample data, each refused in its own test.
+class SampleDataRefused : public FirstStart, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(SampleDataRefused, SampleDataThatCannotBeStoredIsLoggedAndGivenWhenTheNextStartResumesTheGuest)
+{
+    refuse(GetParam().table, GetParam().when);
     EXPECT_EQ(startOnce().status, AuthStatus::unauthenticated);
     const std::optional<QString> guest = setting("guest_user_id");
     ASSERT_TRUE(guest);
     // The guest is whole, the sample data is not there at all.
     EXPECT_EQ(setting("user_id"), guest);
     EXPECT_EQ(count(u"SELECT id FROM users"_s), 1);
-    // Only note_cards refuses inserts, so an empty folders table shows that the sample data is
-    // stored as one unit, separately from the guest.
+    // Only one of the two tables refuses inserts, so finding both empty shows that the sample
+    // data is stored as one unit, separately from the guest.
     EXPECT_EQ(count(u"SELECT id FROM folders"_s), 0);
+    EXPECT_EQ(count(u"SELECT id FROM note_cards"_s), 0);
     EXPECT_TRUE(log().contains(u"创建游客失败"_s)) << log().toStdString();
 
     allowAgain();
     const AuthState next = startOnce();
     ASSERT_EQ(next.status, AuthStatus::guest);
     EXPECT_EQ(next.user->id, *guest);
+    EXPECT_GT(count(u"SELECT id FROM folders WHERE user_id = '"_s + *guest + u"'"_s), 0);
     EXPECT_GT(count(u"SELECT id FROM note_cards WHERE user_id = '"_s + *guest + u"'"_s), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, SampleDataRefused,
+                         ::testing::Values(Refusal{"Folders", u"folders"_s}, Refusal{"NoteCards", u"note_cards"_s}),
+                         nameOf);
 
 // A new guest gets its default data once, and a resumed one refreshes it
 // once: one fetch of the template per start.
